The rewarded-video tests can pass without a video ever being on screen. The unfinished-video case checks only that coins and payments stay unchanged, and that is also the result when the second video never loaded or never opened. A broken reload after a close would therefore go unnoticed.

Make the video tests fail when there is no video to watch, and make them confirm that a half-watched video opened, started and closed without a reward. Also cover a finished video that follows an abandoned one, and confirm that the later-close test really reaches the close handler.

The weakness is in `Watch`. It calls `ShowRewardAd`, steps frames for the whole or half of `AdKit::videoSeconds`, calls `kit->Close()` and steps once more. At no point does it ask whether a video was there. `ShowRewardAd` is declared to show the video only if one is loaded, so without a loaded video the helper steps through frames of nothing and returns normally.

For a finished video this does little harm, because the test then expects a payment of 15 and an absent video cannot produce one. For the unfinished video it matters a great deal. After `Watch(false)` the test expects `coins` to be 35 and `paid` to be `{15}`, and both values are already in place from the first video. The expected outcome of an abandoned video is the same as the outcome of no video at all.

Take the case where the controller stops requesting a new video after a close. The first video pays, so `coins` goes from 20 to 35 and `paid` holds one 15. `LoadAll` then waits, but nothing arrives. Under the present lines, `Watch(false)` runs 2.5 seconds of empty frames, which is 151 frames by the formula in `Run`, and both expectations still hold. Under the new lines, `VideoReady()` is false at the start of the helper and the test fails there, with a trace saying that it was the halfway viewing.

I put the precondition in `Watch` rather than in each test, because every viewing in these tests goes through that helper and a new caller gets the check for free. It is an `ASSERT_TRUE`, which leaves only the helper and not the calling test. That is acceptable: the test is already marked as failed, and there is no point in playing out a countdown without a video. The `SCOPED_TRACE` is there because a failure inside a shared helper otherwise does not say which viewing it belongs to.

A loaded video is not yet a shown one, so the helper also checks `adVideo` after the countdown frames and again after the close. The view must be active before `Close()` and inactive after the following frame. I use the element's active state because the test already checks `adVideo` that way when nothing has loaded, and because it reflects what the player would see.

The helper should also prove that the two lengths mean what its comment claims. The existing comments say that the reward is cleared once it is paid, and that a close has to find it already cleared, so between the end of the countdown and the close it should still be pending. Just before `Close()`, `CanGetReward()` must therefore equal `toTheEnd`, and the number of entries in `paid` must be the same as at the start. With `true` the 301 frames cover the full 5 seconds and the reward is pending. With `false` the 151 frames stop around the middle and nothing is pending. I infer the payment at the close from those comments and from the separate flag, not from the handler's body, so that is the one point to confirm in the controller.

The log gives independent evidence for the unfinished case. The first video is already checked against four lines: opened, started, rewarded and closed. For the second one I discard the lines from its loading and then expect opened, started and closed, in that order. An absent video would leave that list empty, and a video that wrongly granted the reward would add the fourth line. The existing checks on 35 coins and a single payment stay as they are.

The present order of viewings is always finished first, abandoned second, so nothing shows that the player can still earn coins after giving up on a video. A separate test covers the opposite order. After `Watch(false)` there must be no payment and `coins` must read 0, since the preferences return 0 for a missing key. After another load, `Watch(true)` must give exactly one payment of 15. This catches both a reload that happens only after a paid video and a state left over from the abandoned one.

The later-close test has a milder form of the same problem. It calls `onAdClosed` directly and expects that nothing more is paid, which would also hold if the callback did nothing. I first require that `CanGetReward()` is false, then discard the old log lines and expect the direct call to write just the closed line. That shows that the handler ran and declined to pay.

I considered asserting the reload through the log alone, by counting the loaded lines after each close. That would show that a load answered, but not that the video opened for the viewing in question, so checking readiness and visibility at the point of use is more direct. Everything used here is already public on `Admob` or used by the existing tests, so the controller and the kit need no change.

@@ -44,14 +44,23 @@
     void Run(float seconds) { Step(static_cast<int>(std::ceil(seconds * 60)) + 1); }
     void LoadAll() { Run(AdKit::loadDelay); }
     std::vector<std::string> NewLines() { return engine.GetLog().TakeNew(); }
-    // Watches the current video: to its reward (or only partly), then closes it.
+    // Watches the current video: to its reward (or only partly), then closes it. Fails when there is
+    // no video to watch: that would look just like an abandoned one, as neither pays anything.
     void Watch(bool toTheEnd) {
+        SCOPED_TRACE(toTheEnd ? "video watched to the end" : "video closed halfway");
+        ASSERT_TRUE(admob->VideoReady());
+        const std::size_t paidBefore = paid.size();
         // Half the video's length is not enough for the reward, so the same steps cover both the
         // finished and the abandoned video.
         admob->ShowRewardAd();
         Run(toTheEnd ? AdKit::videoSeconds : AdKit::videoSeconds / 2);
+        EXPECT_TRUE(engine.Find("adVideo")->ActiveInHierarchy());
+        // The end of the countdown earns the reward, but only the close pays it.
+        EXPECT_EQ(admob->CanGetReward(), toTheEnd);
+        EXPECT_EQ(paid.size(), paidBefore);
         kit->Close();
         Step();
+        EXPECT_FALSE(engine.Find("adVideo")->ActiveInHierarchy());
     }
 
     Element* downPanel = nullptr;
@@ -200,6 +209,7 @@
 TEST_F(AdmobTest, AWatchedVideoPaysFifteenOnceAndAnUnfinishedOnePaysNothing) {
     Build(AdKit::Mode::Fill);
     engine.Prefs().SetInt("coins", 20);
+    EXPECT_FALSE(admob->VideoReady());
     admob->ShowRewardAd(); // nothing loaded yet: nothing happens
     Step();
     EXPECT_FALSE(engine.Find("adVideo")->ActiveInHierarchy());
@@ -220,13 +230,36 @@
                           }));
 
     LoadAll(); // reloaded after the close
+    // Again only the lines of the video itself are of interest, not that of its loading.
+    NewLines();
     Watch(false);
+    // It opened and started like the first one; the reward is all that is missing.
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                              "HandleRewardBasedVideoOpened event received",
+                              "HandleRewardBasedVideoStarted event received",
+                              "HandleRewardBasedVideoClosed event received",
+                          }));
     // The second video was closed halfway, so the total stays at 35 and no payment is added to the
     // list.
     EXPECT_EQ(engine.Prefs().GetInt("coins"), 35);
     EXPECT_EQ(paid, std::vector<int>{15});
 }
 
+TEST_F(AdmobTest, AFinishedVideoPaysAfterAnAbandonedOne) {
+    Build(AdKit::Mode::Fill);
+    LoadAll();
+    Watch(false);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(engine.Prefs().GetInt("coins"), 0);
+
+    // Giving up on a video must still bring the next one, and that one pays a single reward.
+    LoadAll();
+    Watch(true);
+    EXPECT_EQ(paid, std::vector<int>{15});
+    EXPECT_EQ(engine.Prefs().GetInt("coins"), 15);
+    EXPECT_FALSE(admob->CanGetReward());
+}
+
 TEST_F(AdmobTest, APaidRewardIsNotPaidAgainByALaterClose) {
     // The kit reports a close without a start in between (a video that failed to play): the reward
     // already paid must not be paid twice.
@@ -234,9 +267,13 @@
     LoadAll();
     Watch(true);
     ASSERT_EQ(paid, std::vector<int>{15});
+    ASSERT_FALSE(admob->CanGetReward());
+    NewLines();
     // Calls the close handler directly, with no new video opened. It must find the reward already
     // cleared by the first payment.
     kit->GetRewardedVideo().onAdClosed();
+    // The line shows that the handler ran, so the missing payment is its own decision.
+    EXPECT_EQ(NewLines(), std::vector<std::string>{"HandleRewardBasedVideoClosed event received"});
     EXPECT_EQ(paid, std::vector<int>{15});
     // The test sets no coins beforehand, so 15 is exactly one reward; a second would make it 30.
     EXPECT_EQ(engine.Prefs().GetInt("coins"), 15);
